In the tests where the server goes away during a run, a console run that ends too early is badly reported. If it ends before committing anything, the test still polls for 30 seconds, then shows just its standard error. If it ends after a commit, the server is taken down anyway. The test should fail promptly in both cases, giving the run's exit status and both outputs.

The `ServerGoesAway` test starts the console run and polls `StoredCount()` every 100 ms until it is above 0 or 30 s have passed. Nothing in that loop looks at the child process, so a run that has already died is polled like one that is still working. The assertion after the loop prints "nothing committed: " and `Stderr()`, but neither the exit status nor standard output, where the console program prints its message boxes. The fixed one-second sleep that follows has the same blind spot: if the run ends during it, the test still goes on to `Kill()` or `Stop()`.

`ChildProcess::Wait` already offers what is needed: it returns the exit status as soon as the child ends, or `nullopt` when the timeout passes and the child keeps running. Using `Wait(100ms)` and `Wait(1s)` in place of the two sleeps keeps the same pace for a healthy run and notices an early end at once. Calling `Running()` beside the sleeps would also work, but it would notice the end only after each sleep and would need a further call to get the status. I put the waiting into a member of `ServerGoesAway`, so the test body reads as one step. A fatal assertion inside a helper returns from the helper alone, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and take the server down.

Take a run that exits with status 1 right after its start. Today the loop spins for the whole 30 s and the failure shows standard error without the status. With the new lines, the first `Wait(100ms)` returns 1, the loop stops, and the message says that the run ended with status 1 before the server went away, followed by both outputs. Now take a run that commits and exits with status 0 half a second later. Today the sleep finishes and the server goes down with no run left to notice it, so the failure probably surfaces in a later check that blames the wrong thing. With the new lines, `Wait(1s)` returns 0 and the test stops with the server still up.

The order inside the loop matters. The count is read again after each wait, so a commit that lands during the last wait before the deadline still counts. If the run ends and its rows appear in the same turn, the early end is what gets reported, because such a run can no longer lose its server. A run that stays alive without committing still fails after 30 s, now with standard output as well.

No new test case is needed, because the two parameterised cases pass through the helper on every run, and a healthy run must return `nullopt` from each wait. The comment about uncommitted songs moves along with the one-second wait it explains. The two sleeps are probably the last use of `<thread>` here, so that include goes too.

@@ -10,7 +10,6 @@
 
 #include <iostream>
 #include <regex>
-#include <thread>
 
 #include "app/U_Principal.h"
 #include "db/IBSQLMonitor.h"
@@ -230,7 +229,26 @@
 // The server goes away during a run: killed, or stopped as a restart stops it. The run ends at
 // once with its line, the database holds exactly what the summary counted as written, and a run
 // with --only-missing finishes the rest.
-class ServerGoesAway : public InstalledServer, public testing::WithParamInterface<bool> {};
+class ServerGoesAway : public InstalledServer, public testing::WithParamInterface<bool> {
+ protected:
+  // Waits until `run` has committed songs, then a second more: songs written after that commit
+  // and not yet committed are lost with the server. A run that ends meanwhile has no server
+  // left to lose: it fails the test at once, with its exit status and what it wrote.
+  void AwaitMidRun(test::ChildProcess& run) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    std::optional<int> ended;
+    int committed = StoredCount();
+    while (committed == 0 && !ended && std::chrono::steady_clock::now() < until) {
+      ended = run.Wait(100ms);
+      committed = StoredCount();
+    }
+    if (committed > 0 && !ended) ended = run.Wait(1s);
+    ASSERT_FALSE(ended.has_value())
+        << "the run ended with status " << *ended << " before the server went away, " << committed
+        << " songs committed: " << run.Stdout() << run.Stderr();
+    ASSERT_GT(committed, 0) << "nothing committed: " << run.Stdout() << run.Stderr();
+  }
+};
 
 TEST_P(ServerGoesAway, RunEndsAtOnceKeepsWhatItCommittedAndOnlyMissingFinishesTheRest) {
   const bool kill = GetParam();
@@ -242,12 +260,7 @@
   folder.Settings(connect_, LoginLines(kUser, kPassword), 0600);
   const auto noEnvironmentLogin = LoginEnvironment("", "");
   auto first = folder.Start(site_->BaseUrl(), {}, noEnvironmentLogin);
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (StoredCount() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_GT(StoredCount(), 0) << "nothing committed: " << first->Stderr();
-  // Songs written after that commit and not yet committed are lost with the server.
-  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(AwaitMidRun(*first));
   if (kill)
     server_->Kill();
   else
